When a result is too large for the output buffer, `stream_sql_jsonl` finds out late: it encodes a whole result batch as JSON lines before the buffer can refuse any of it. A batch of wide rows can therefore take far more memory than the output limit allows. A run should stop soon after the limit is passed, and the working text should stay small for ordinary rows. Successful output, row-limit truncation and error texts stay as they are. After a refusal, the buffer may hold the leading rows of the refused batch.

The weakness sits in the encoding step of `stream_sql_jsonl`. For each batch the loop clears `lines`, calls `sql::append_json_lines` on the whole batch, and only then passes the text to `buffer.write`. The buffer is the only thing that knows the output limit, so the limit is first consulted once the full text of the batch already exists in memory.

That matters because a batch is bounded by rows, not by bytes. `ExecuteOptions::batch_rows` defaults to 8192, and a row that carries message content or embedded JSON can be large. `BoundedResultBuffer` keeps its own bytes under the limit by refusing a write whole, but it cannot protect the scratch string that is built before the write. The limit therefore bounds what is kept, not what is allocated on the way there.

Take a batch of 8192 rows that encode to 40,000 bytes each, and a buffer limit of 1,000,000 bytes. The present lines build 327,680,000 bytes in `lines`, offer them in one write, and get a refusal. The result is a correct error that costs more than three hundred times the limit in text nobody reads. A successful run pays too, because the scratch text of each batch exists beside its copy in the buffer.

The remedy is to encode a batch in pieces and let the buffer judge each one. `RecordBatch::slice` suits this: it shares the buffers of the batch, so cutting out a range of rows copies handles and not data. Joining the JSON lines of consecutive slices should give the same text as encoding the batch at once, since the format is one line per row and the rows keep their order.

I consider two simpler ways. Lowering `batch_rows` would shrink the text, but the row limit stops before a batch that would pass it, so different batch boundaries would change how many rows a truncated run returns. Encoding one row per call would give the tightest bound, but each call probably repeats some setup per column, which is wasteful for thousands of narrow rows. Pieces inside the existing batch avoid both problems.

A fixed number of rows per piece does not work well either, because row widths differ so much between queries. I let the piece size follow the text it produces. The first piece of a stream has 16 rows, since nothing is known about the rows yet. After each piece, the mean row size decides how many rows fit in a target of 256 KiB. The count may shrink at once to a single row, but it grows at most fourfold per step and never passes 1024 rows.

With the wide batch from above, the first piece has 16 rows and 640,000 bytes, which the buffer accepts. The mean of 40,000 bytes then gives 262,144 / 40,000, rounded down to 6 rows. The next piece of 240,000 bytes brings the buffer to 880,000, and the one after it would make 1,120,000, so it is refused. The run has encoded 28 rows instead of 8192, and the caller gets the same error.

With narrow rows of 100 bytes, the target would admit 2,621 rows, so the growth rule and the cap decide instead. The pieces of an 8192-row batch are 16, 64 and 256 rows, then seven of 1024, then the last 688. That makes 11 encoder calls for 819,200 bytes of text, and the largest piece is 102,400 bytes. Under the present lines the same batch is one call with all 819,200 bytes in `lines`, so the extra calls are few and the output is equal.

The sizing needs some care at the end of a batch. The last piece can be much shorter than planned, and if growth started from the rows actually encoded, a tail of 3 rows would hold the next batch's first piece to 12 rows. I therefore take the mean from the encoded rows but apply the growth limit to the planned count. The plan carries over between batches, because rows of one statement tend to resemble each other. The mean is raised to at least one byte, which keeps the division safe.

Some boundaries remain by nature. One row cannot be split, so a single enormous row is still encoded whole before the buffer sees it. A stretch of narrow rows followed by wide ones can also overshoot the target for one piece, but that piece has at most 1024 rows, and the next one adapts. A batch of zero rows produces no piece, whereas today it leads to a write of empty text; the buffer contents are the same.

One difference can be observed. Today a refused batch leaves none of its rows in the buffer, because its text is offered in one write. With pieces, the rows accepted before the refusal stay there, and the buffer offers no way to take them back. The call still fails, `exceeded()` is still set, and the held bytes still stay within the limit. The commands should treat this error as the end of the result, but it is worth checking that none of them renders `bytes()` after it. The comment at the top of the file should state this.

The error path needs no new text. The piece writer returns the buffer's own refusal unchanged, and the loop keeps wrapping it in "encode streaming SQL result batch as JSONL". `outcome.rows` still grows by the whole batch only after all of its pieces are accepted. The row limit is also still decided on the whole batch before any encoding, but its comment, which says that batches are taken whole or not at all, has to be narrowed to the row limit, because it no longer describes the buffer.

A test should stream a result of several thousand rows into a roomy buffer and compare the bytes with `Session::to_jsonl` for the same statement, which covers the seams between pieces. A second one should mix narrow and wide rows, so that the plan both grows and shrinks. A third should use a small limit and check the error text, `exceeded()`, and that the held bytes are a prefix of the full output ending at a line break. A run stopped by `max_rows` should report the same row count as before.

@@ -3,12 +3,19 @@
  * lines. Callers open the mounts first, build a session on the returned snapshot, then stream into
  * a buffer they own and check the size of whatever they render from it. The limits surface in
  * different ways: too many rows come back as a truncated outcome, while a full buffer or a timeout
- * comes back as an error.
+ * comes back as an error. Batches are encoded in pieces, so that a full buffer stops the run before
+ * the rest of a large batch is turned into text; the buffer then may hold the leading rows of the
+ * batch that did not fit.
  */
 #include "corvane-tessaly-cli/src/query/query_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
+#include "corvane-arrow/src/batch/record_batch.h"
 #include "corvane-sql/src/engine/value.h"
 #include "corvane-tessaly-cli/src/errors.h"
 #include "corvane-tessaly-cli/src/settings/references.h"
@@ -33,6 +40,56 @@
          message.ends_with(gate.one_statement) || message.ends_with(gate.read_only) ||
          message.starts_with("multi-file trajectory joins must include");
 }
+
+// How result batches are cut into pieces for encoding. The first piece of a stream is small because
+// nothing is known about the width of its rows yet; later pieces aim at kPieceTargetBytes of text.
+constexpr std::int64_t kFirstPieceRows = 16;
+constexpr std::int64_t kMaxPieceRows = 1024;
+constexpr std::int64_t kPieceGrowth = 4;
+constexpr std::size_t kPieceTargetBytes = 256 * 1024;
+
+// The rows to plan for the next piece, after `encoded` rows (at least 1) came to `bytes` of text.
+// With 16 planned and encoded, rows of 40000 bytes shrink the plan to 6 and rows of 100 bytes grow
+// it to 64. Growth starts from `planned`, because the last piece of a batch is often cut short and
+// says nothing about how large a piece may be.
+std::int64_t next_piece_rows(std::int64_t planned, std::int64_t encoded, std::size_t bytes) {
+  const std::size_t row_bytes = std::max<std::size_t>(bytes / static_cast<std::size_t>(encoded), 1);
+  const auto fitting = static_cast<std::int64_t>(kPieceTargetBytes / row_bytes);
+  const std::int64_t most = std::min(planned * kPieceGrowth, kMaxPieceRows);
+  return std::clamp<std::int64_t>(fitting, 1, most);
+}
+
+// Encodes the batches of one stream as JSON lines into a bounded buffer, piece by piece. Only the
+// text of the current piece exists outside the buffer. A single row is never split, so one very
+// wide row is still encoded whole before the buffer can refuse it.
+class JsonlPieceWriter {
+ public:
+  explicit JsonlPieceWriter(render::BoundedResultBuffer& buffer) : buffer_(buffer) {}
+
+  // Writes every row of `batch` in order. Fails with the buffer's own refusal; the pieces accepted
+  // before it stay in the buffer.
+  Status write(const arrow::RecordBatch& batch) {
+    const std::int64_t total = batch.num_rows();
+    std::int64_t offset = 0;
+    while (offset < total) {
+      const std::int64_t count = std::min(piece_rows_, total - offset);
+      // A slice shares the buffers of the batch, so this copies no values.
+      arrow::RecordBatch piece = batch.slice(offset, count);
+      text_.clear();
+      sql::append_json_lines(piece, text_);
+      CORVANE_TRY(buffer_.write(text_));
+      offset += count;
+      piece_rows_ = next_piece_rows(piece_rows_, count, text_.size());
+    }
+    return {};
+  }
+
+ private:
+  render::BoundedResultBuffer& buffer_;
+  std::string text_;  // the current piece; kept between pieces for its capacity
+  // Carried from batch to batch, as the rows of one statement tend to be alike.
+  std::int64_t piece_rows_ = kFirstPieceRows;
+};
 
 }  // namespace query_session_detail
 
@@ -105,7 +162,8 @@
     return fail(sql::sqlengine_error_with_context(std::move(stream).error(), "plan Tessaly SQL"));
   }
   StreamOutcome outcome;
-  std::string lines;
+  // One writer for the whole stream, so that later batches start with a fitting piece size.
+  JsonlPieceWriter writer(buffer);
   while (true) {
     auto batch = (*stream)->next();
     if (!batch) {
@@ -115,15 +173,14 @@
     // A null batch marks the normal end of the stream.
     if (!*batch) return outcome;
     const auto rows = static_cast<std::uint64_t>((*batch)->num_rows());
-    // Batches are taken whole or not at all. With a limit of 100 and 80 rows written, a batch of
-    // 30 would make 110, so the run stops with rows = 80; a batch of 20 still fits.
+    // The row limit takes batches whole or not at all, before any of their rows are encoded. With a
+    // limit of 100 and 80 rows written, a batch of 30 would make 110, so the run stops with
+    // rows = 80; a batch of 20 still fits.
     if (max_rows && outcome.rows + rows > *max_rows) {
       outcome.truncated = true;
       return outcome;
     }
-    lines.clear();
-    sql::append_json_lines(**batch, lines);
-    if (auto written = buffer.write(lines); !written) {
+    if (auto written = writer.write(**batch); !written) {
       return fail(std::move(written).error().context("encode streaming SQL result batch as JSONL"));
     }
     outcome.rows += rows;
